The atlas test claims that a sprite's padding repeats its edge, but it compares only the left side, and on taller sprites only some of the rows. Wrong padding on the right, top or bottom therefore passes, although it would bleed into the drawn sprite. The test should hold all four sides to that rule along their full length.

The padding check walks rows from `y` in steps of `std::max(1, h / 16)` and compares the texels at `x - 1` and `x - 2` with the one at `x`. This leaves two holes. The right, top and bottom padding is never read, and once `h` reaches 32 the step is at least 2, so some left rows are skipped too. The padding is there so that filtering at a sprite's border picks up the sprite's own edge colour, and that matters equally on every side.

Take a sprite with `x` = 2, `y` = 2, `w` = 10 and `h` = 64. Today the step is 4, so the rows read are 2, 6 and so on up to 62, and the last row, 65, is missed. If column 12, the first one right of the sprite, is clear while column 11 is opaque, the check still passes. With the full comparison, column 11 is compared with column 12 at distance 1, and the test fails with "right, row 2". A stray texel at column 1 in row 65 also passes today and then fails as "left, row 65".

I compare every row and every column instead of keeping the sampling, because a sampled check can miss a single bad line and the cost is only a few four-byte comparisons per edge texel. Four comparisons written out with `std::equal` and repeated `At` calls would be hard to read, so a small texel comparison belongs on `Atlas`, next to `At`. Each failure message names the side as well as the row or column, since a row number alone no longer identifies the fault. I keep `ASSERT_TRUE`, so a badly padded sprite stops at its first wrong texel and does not print hundreds of lines.

The new reads go as far as `x + w + 1` and `y + h + 1`, so they rely on the sprite lying at least two texels inside the image on each side; the test probably asserts that before it reaches this point, and this has to be confirmed. I leave out the four corner blocks, because the rule concerns the rows and columns of the sprite itself. The asset build probably extends all four sides in the same way, but that should be checked against the generated atlases.

@@ -27,6 +27,10 @@
     std::vector<unsigned char> rgba;
     const unsigned char* At(int x, int y) const {
         return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    }
+    // Whether two texels hold the same colour and alpha.
+    bool Same(int x0, int y0, int x1, int y1) const {
+        return std::equal(At(x0, y0), At(x0, y0) + 4, At(x1, y1));
     }
 };
 
@@ -103,11 +107,17 @@
         for (int yy = y; yy < y + h && !drawn; ++yy)
             for (int xx = x; xx < x + w && !drawn; ++xx) drawn = a.At(xx, yy)[3] > 0;
         EXPECT_TRUE(drawn);
-        // Padding repeats the edge: the two columns left of the sprite equal its first column.
-        for (int yy = y; yy < y + h; yy += std::max(1, h / 16))
-            for (int d = 1; d <= 2; ++d)
-                ASSERT_TRUE(std::equal(a.At(x, yy), a.At(x, yy) + 4, a.At(x - d, yy)))
-                    << "row " << yy;
+        // Padding repeats the edge: the two texels past each end of a row or column equal its end.
+        for (int d = 1; d <= 2; ++d) {
+            for (int yy = y; yy < y + h; ++yy) {
+                ASSERT_TRUE(a.Same(x, yy, x - d, yy)) << "left, row " << yy;
+                ASSERT_TRUE(a.Same(x + w - 1, yy, x + w - 1 + d, yy)) << "right, row " << yy;
+            }
+            for (int xx = x; xx < x + w; ++xx) {
+                ASSERT_TRUE(a.Same(xx, y, xx, y - d)) << "top, column " << xx;
+                ASSERT_TRUE(a.Same(xx, y + h - 1, xx, y + h - 1 + d)) << "bottom, column " << xx;
+            }
+        }
     }
     // No two padded rectangles overlap.
     std::vector<std::array<int, 4>> rects;
